The money label above a car always prints the gain in full, so a gain of 2147483647 fills it with ten digits. Content authors should be able to write "{short}" in CarMoneyFormat to get an abbreviated amount such as "12.5K", "3M" or "2.1B". It must never show more than the gain. Formats with a single plain "{}" must keep giving today's text.

ShowMoney passes one argument to fmt::format, the raw `_moneyGain`, and takes the pattern from CarMoneyFormat. The author can therefore choose what surrounds the number and which integer format specification it gets, but cannot have the number itself abbreviated. With a gain of 12500, "+{}" gives "+12500", and no pattern can give "+12.5K". `_moneyGain` is a std::int32_t, so the text can grow to ten digits, which is a lot for a label that floats above a car. A pattern with "{short}" throws today, because no argument has that name.

Switching to abbreviated amounts for every car would be simpler, but it would change the text of existing content and take the exact number away from authors who want it. CarMoneyFormat is already where the look of this text is decided, and fmt supports named arguments, so I offer the abbreviated text as a second argument called "short". The raw gain stays the first argument, so "+{}" with a gain of 25 still gives "+25", and integer format specifications on it keep working. A separate setting would need a new member in CarSettings, and it would allow only one form at a time, while a pattern such as "{short} ({})" can show both.

The abbreviation needs a rule for digits that do not fit. I keep one decimal and cut off the rest instead of rounding, for two reasons. The label must not promise more than the station pays, and rounding 999999 to one decimal would give "1000K", whereas cutting gives "999.9K". A zero decimal is dropped, so 3000000 gives "3M" and 1049 gives "1K", while 1250 gives "1.2K". Amounts below 1000 are written in full. A negative gain is unlikely, but it takes the same path and is also written in full. The arithmetic stays in integers, so there is no floating-point error at the unit boundaries, and the largest std::int32_t gives "2.1B" without overflow.

One side effect comes from fmt itself: a named argument also has a position. A pattern with a second plain placeholder, such as "{}{}", throws now and will print the abbreviated text in that place. Since such a pattern cannot work today, no usable content depends on it. Patterns with broken syntax, or with an unknown name, still throw. If the settings have a validation rule of their own that tries CarMoneyFormat with a single number, it would reject "{short}"; that still has to be checked.

A test should run a stay with "+{short}" and check the label for gains on both sides of each unit: 999 gives "+999", 1000 gives "+1K", 999999 gives "+999.9K" and 1000000 gives "+1M". It should also pin 12500 under both patterns, "+12500" for "+{}" and "+12.5K" for "+{short}", so that the plain form is shown to be unchanged.

@@ -48,6 +48,26 @@
 const CarIds& Ids() {
     static const CarIds ids;
     return ids;
+}
+
+// An amount short enough for the label above a car: 999 stays "999", 1250 gives "1.2K" and 3000000
+// gives "3M". Digits past the first decimal are cut off, not rounded, so the label never shows more
+// than the station pays, and 999999 gives "999.9K" instead of "1000K".
+std::string ShortAmount(std::int32_t amount) {
+    struct Unit {
+        std::int32_t size;
+        char suffix;
+    };
+    static constexpr Unit kUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}};
+    for (const Unit& unit : kUnits) {
+        if (amount < unit.size) continue;
+        const std::int32_t whole = amount / unit.size;
+        const std::int32_t tenths = amount % unit.size / (unit.size / 10);
+        if (tenths == 0) return fmt::format("{}{}", whole, unit.suffix);
+        return fmt::format("{}.{}{}", whole, tenths, unit.suffix);
+    }
+    // Below the smallest unit, negative amounts included: written in full.
+    return fmt::format("{}", amount);
 }
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
@@ -195,9 +215,13 @@
 
 void Car::ShowMoney() {
     // The format comes from settings, so it is parsed at run time and a malformed one throws here.
-    // "+{}" with a gain of 25 gives "+25".
-    if (auto* label = _moneyAmount.Get())
-        label->SetText(fmt::format(fmt::runtime(Levels().CarSettings().CarMoneyFormat), _moneyGain));
+    // "{}" is the gain in full and "{short}" the same gain abbreviated: with a gain of 12500, "+{}"
+    // gives "+12500" and "+{short}" gives "+12.5K".
+    if (auto* label = _moneyAmount.Get()) {
+        const std::string shortGain = ShortAmount(_moneyGain);
+        label->SetText(fmt::format(fmt::runtime(Levels().CarSettings().CarMoneyFormat), _moneyGain,
+                                   fmt::arg("short", shortGain)));
+    }
     SetShown(_moneyView, true);
 }
 
